On a narrow source tile, a long name, connector line or counters line ends in an ellipsis, and the rest cannot be read from the tile. The last update line is worse, because it is clipped at the edge without any mark. Hovering helps only on the pause icon. When one of these four lines is cut, the tile should show that with an ellipsis, and hovering the line should give its full text as a literal, wrapping tooltip. For the counters that includes the failed count. Lines that fit get no such tooltip, and the pause icon's tooltip stays unchanged.

The tile paints its name, connector and counters through `ui::elidedLine` with `Qt::ElideRight`, so a text wider than its rectangle loses its end and gains an ellipsis. That is right for the layout, but the lost part is then unavailable on the tile. `helpEvent()` answers a tooltip request only when `t.pausedTooltip` is set and the pointer is inside `g.pauseIcon`. Everything else goes to the base class, which has nothing to show because `data()` supplies no tooltip.

The last update line has a different flaw. It goes to `p.drawText` with `g.lastUpdate` and the whole string, with no eliding at all. When the rectangle is too narrow, `QPainter` clips the text at the edge, so the time can lose its last digits and the remainder still looks like a complete value. That is more misleading than an ellipsis, so I want this line treated like the other three.

The main risk in adding tooltips is a second opinion about what is cut. If painting decides in one place and the tooltip in another, a change to a font or a width makes them drift apart. The user then sees an ellipsis without a tooltip, or a tooltip that repeats what is already readable. I therefore want one description of each line that may be cut, holding its rectangle, its font, its text and what the tooltip says, and I want both `paintTile()` and `helpEvent()` to read it.

That description is `TileLine`, and `cuttableLines()` fills four of them from the geometry, the texts and the tile font. `fittedLine()` turns one into the string that is drawn. `drawLine()` paints that string, and `cutLineAt()` compares it with the full text. A line counts as cut when the painted string differs from the text, which is the very thing the user sees.

The obvious alternative is to return a tooltip from `data()` under `Qt::ToolTipRole`, since the base class already asks for it. The model does not know the row's width or font, though, so it could only offer the tooltip always, and for the whole tile instead of the line under the pointer. The delegate already rebuilds the geometry in `helpEvent()` from `option.rect` and `option.font`, so the decision belongs there.

The present counters code measures first with `horizontalAdvance` and elides only when the advance exceeds the width. The name and the connector skip that check and go straight to `ui::elidedLine`. I use the counters' rule for all four lines in `fittedLine()`. For a name or connector that fits, the eliding helper probably returns the text unchanged anyway, so I expect no visible difference there. The rule also keeps a text whose advance equals the width exactly from being cut by rounding.

Take a connector rectangle 260 wide and a connector text whose advance is 340. Under the present lines the tile shows the beginning and an ellipsis, and a hover over it falls through to the base class and shows nothing. With the new lines the tile still shows an elided string, `cutLineAt()` finds that it differs from the text, and the tooltip gives the whole connector line. With an advance of 200 in the same rectangle, `fittedLine()` returns the text itself, `cutLineAt()` gives null, and the hover goes to the base class as it does now.

For the last update, assume a rectangle 170 wide and a text with an advance of 190. Today the last 20 units are clipped away silently. Afterwards the line ends in an ellipsis and the tooltip holds the full date and time. When the text fits, the same string is drawn in the same small font and muted colour as before.

The counters need one extra thought. `t.counters` ends in a comma and a space, because the failed count is a separate text drawn after it. A tooltip with only `t.counters` would end in a dangling comma, so the tooltip text for that line is `t.counters` followed by `t.failed`. With a total of 12, 10 synchronized and 2 failed, it reads "Items: total 12, synchronized 10, failed 2". The painted text stays `t.counters` alone, so the failed count keeps its own colour and weight.

Names and connector identifiers come from the agent, so the tooltip must show them literally. Escaping alone is not enough for an arbitrary text. `R&D` escapes to `R&amp;D`, and since Qt finds no tag in that string, it would show it as plain text with the entity visible. I therefore wrap the escaped text in a `div`, which makes Qt always read it as rich text and turn the entities back into characters. The style `white-space: pre-wrap` keeps repeated spaces and still lets the text wrap.

A long identifier without spaces would otherwise stretch the tooltip across the screen. `ui::withBreakOpportunities` already exists for this and puts zero-width spaces into long unbroken runs, so I apply it before escaping; the other order could split an entity. The tooltip uses the strings from `sourceTileTexts()`, so a bound placed on the name and connector there holds for the tooltip as well, and an enormous name does not become an enormous tooltip.

The pause icon keeps precedence. Its check stays first, with the same text and the same call, so error and missing-credentials tiles behave as they do now over the icon. For the cut lines I pass the viewport and the line's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the line. It has to be the viewport because Qt compares that rectangle with mouse moves received by the widget it is given, and an item view receives them on its viewport. A name rectangle squeezed to zero width contains no point, so there is nothing to hover in that extreme case.

In `paintTile()` the four lines go through `drawLine()`, which sets the font and the pen itself. That makes the local bold font and the local metrics object unnecessary, and the pen no longer has to be restored before the last update. The small font stays, because the chip and the unmapped text still use it. Two comments need care as well: the one at the top, which speaks of a single tooltip hit area, and the one in `sourceTileTexts()`, which calls the pause icon the only spot where the tooltip appears.

A test can use what is already public. It can put a source with a long name into a view with a narrow row, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `geometry().name`, and expect `helpEvent()` to return true with the name in the tooltip. The same event on a short name should show no such tooltip, and one at the pause icon should still give the paused text. I would add a name with an ampersand and angle brackets to pin the literal display, and a counters line with very large counts to pin the failed count in its tooltip. Such a test should check for the contained text, since the tooltip string also carries the `div`.

@@ -2,9 +2,11 @@
  * Supplies the rows, texts, layout and painting of the source tiles. The model keeps a copy of the
  * sources and the selected id; the delegate fetches the source behind an index and derives its
  * strings from sourceTileTexts() and its rectangles from geometry(). Size, painting and the
- * tooltip's hit area share that geometry, so they agree as long as they get the same font and
- * width. The last update must stay the lowest line, since sizeHint() measures the row down to its
- * bottom.
+ * tooltips' hit areas share that geometry, so they agree as long as they get the same font and
+ * width. The lines that a narrow tile may cut are described once, by cuttableLines(): painting
+ * draws them from there and helpEvent() offers their full text from there, so a line has a tooltip
+ * where it shows an ellipsis. The last update must stay the lowest line, since sizeHint() measures
+ * the row down to its bottom.
  */
 #include "screens/sync/sync_source/sync_source_tiles.h"
 
@@ -156,7 +158,8 @@
                        .arg(c.minute, 2, 10, QLatin1Char('0'))
                        .arg(c.second, 2, 10, QLatin1Char('0'));
     // The two statuses with a tooltip are the ones for which geometry() places the pause icon, the
-    // only spot where the tooltip appears.
+    // only spot where this tooltip appears. The tooltips of cut lines are no part of these texts,
+    // since whether a line is cut depends on the row's width; helpEvent() finds that out.
     if (s.status() == SyncSourceStatus::error)
         t.pausedTooltip = QStringLiteral(
             "Sync paused \u2014 this source has errors. Open it and press Start to resume.");
@@ -187,6 +190,68 @@
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// A line that a narrow tile may cut: where and in which font it is drawn, its text, and what its
+// tooltip says when the text does not fit.
+struct TileLine {
+    QRectF rect;
+    QFont font;
+    QString text;
+    QString full;
+};
+
+struct TileLines {
+    TileLine name;
+    TileLine connector;
+    TileLine counters;
+    TileLine lastUpdate;
+};
+
+// The geometry has to be the one computed for the same font.
+TileLines cuttableLines(const SourceTileGeometry& g, const SourceTileTexts& t, const QFont& font) {
+    const QFont small = tileSmallFont(font);
+    TileLines lines;
+    lines.name = {g.name, boldOf(font), t.name, t.name};
+    lines.connector = {g.connector, small, t.connector, t.connector};
+    // The counters end in a comma because the failed count follows as a text of its own; the
+    // tooltip says both, as in "Items: total 12, synchronized 10, failed 2".
+    lines.counters = {g.counters, small, t.counters, t.counters + t.failed};
+    lines.lastUpdate = {g.lastUpdate, small, t.lastUpdate, t.lastUpdate};
+    return lines;
+}
+
+// What is drawn of the line: its text where that fits, else the beginning and an ellipsis. The
+// width is compared first, so a text that fits exactly is never cut by rounding.
+QString fittedLine(const TileLine& line) {
+    const QFontMetricsF metrics(line.font);
+    if (metrics.horizontalAdvance(line.text) <= line.rect.width()) return line.text;
+    return ui::elidedLine(metrics, line.text, Qt::ElideRight, line.rect.width());
+}
+
+// Leaves its font and pen set on the painter.
+void drawLine(QPainter& p, const TileLine& line, const QColor& color) {
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, fittedLine(line));
+}
+
+// The line under the position if it is drawn cut, else null. The pointer goes into `lines`.
+const TileLine* cutLineAt(const TileLines& lines, const QPointF& pos) {
+    for (const TileLine* line :
+         {&lines.name, &lines.connector, &lines.counters, &lines.lastUpdate}) {
+        // The lines do not overlap, so the first one that holds the position decides.
+        if (line->rect.contains(pos)) return fittedLine(*line) != line->text ? line : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the text literally. Escaping alone would not do: Qt takes "R&amp;D" for plain text and
+// would show the entity, while the element around it makes every text rich text. The break
+// opportunities go in before the escaping, which keeps them out of the entities.
+QString cutTextTooltip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+           ui::withBreakOpportunities(text).toHtmlEscaped() + QStringLiteral("</div>");
 }
 }  // namespace
 
@@ -332,13 +397,11 @@
     const QColor muted = scheme.onSurfaceVariant.isValid()
                              ? scheme.onSurfaceVariant
                              : palette.color(QPalette::PlaceholderText);
-    const QFont bold = boldOf(font);
     const QFont small = tileSmallFont(font);
-
-    p.setFont(bold);
-    p.setPen(text);
-    p.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-               ui::elidedLine(QFontMetricsF(bold), t.name, Qt::ElideRight, g.name.width()));
+    // helpEvent() reads the same lines to find the ones that are cut here.
+    const TileLines lines = cuttableLines(g, t, font);
+
+    drawLine(p, lines.name, text);
 
     // What the card is painted in, the selected card's tint over it included; every text and
     // icon on it is measured against it.
@@ -368,15 +431,9 @@
     p.setPen(inkOnTint(status, 0.2, card));
     p.drawText(g.chip, Qt::AlignCenter, t.chip);
 
-    const QFontMetricsF sm(small);
-    p.setPen(muted);
-    p.drawText(g.connector, Qt::AlignLeft | Qt::AlignVCenter,
-               ui::elidedLine(sm, t.connector, Qt::ElideRight, g.connector.width()));
+    drawLine(p, lines.connector, muted);
     // Cut only when even a line of its own is too narrow (counts in the billions).
-    p.drawText(g.counters, Qt::AlignLeft | Qt::AlignVCenter,
-               sm.horizontalAdvance(t.counters) <= g.counters.width()
-                   ? t.counters
-                   : ui::elidedLine(sm, t.counters, Qt::ElideRight, g.counters.width()));
+    drawLine(p, lines.counters, muted);
     // Uses the same threshold as tileFailedFont(), so colour and weight change together at the
     // first failed item.
     const bool failing = source.itemsFailed() >= 1;
@@ -392,9 +449,8 @@
         p.setPen(readableOn(sync_colors::amber(), card));
         p.drawText(g.unmapped.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, *t.unmapped);
     }
-    // The failed and unmapped texts may have changed the pen, so the muted colour is set again.
-    p.setPen(muted);
-    p.drawText(g.lastUpdate, Qt::AlignLeft | Qt::AlignVCenter, t.lastUpdate);
+    // An ellipsis marks a cut time, which would otherwise pass for a whole one.
+    drawLine(p, lines.lastUpdate, muted);
     p.restore();
 }
 
@@ -413,6 +469,15 @@
             QToolTip::showText(event->globalPos(), t.pausedTooltip->toHtmlEscaped(), view);
             return true;
         }
+        const TileLines lines = cuttableLines(g, t, option.font);
+        if (const TileLine* line = cutLineAt(lines, event->pos())) {
+            // With the rectangle the tooltip goes away when the pointer leaves the line. Qt checks
+            // it against the mouse moves of the widget given here, and those reach the viewport,
+            // not the view.
+            QToolTip::showText(event->globalPos(), cutTextTooltip(line->full), view->viewport(),
+                               line->rect.toAlignedRect());
+            return true;
+        }
     }
     // Elsewhere on the tile the base class asks the model for a tooltip, and data() has none to
     // give.
